Reading the desktop picture should survive X errors and say why it fails. The daemon's screenshot is a pixmap that may already be freed, and asking the server about it raises an X error, which by Xlib's default ends the saver. If its geometry can be read but its image cannot, the capture gives up without trying the screen. A stale or unreadable screenshot should count as none, with the screen read instead. When the screen cannot be read either, or the picture's pixel layout is not supported, one line on stderr should give the reason. An all-black screen stays silent.

The comment in `readScreen` promises that a screenshot whose pixmap is gone counts as none, and that the screen itself is read instead. The code tries to keep that promise by testing the return value of `XGetGeometry`. That test is only reached if the X error handler returns. A request on a freed pixmap makes the server answer with `BadDrawable`, and Xlib passes the error to the process's error handler before `XGetGeometry` returns 0. The default handler prints the error and exits. So unless the program installs a handler of its own elsewhere, which still has to be checked, the fallback never runs in the case it was written for.

There is a second gap just below it. The fallback to the root window covers only the geometry request. If the pixmap answers `XGetGeometry` and is freed before `XGetImage`, the image is null even with a tolerant handler. `readScreen` then returns that null image, although the root window has not been tried. The daemon owns the pixmap and can free it at any time, so both requests need the same treatment.

The third weakness is silence. When `captureScreen` gets no image it returns false, and when the conversion yields nothing it skips the snapshot. The logo then stands in, and someone looking at it cannot tell an unreadable screen from an unsupported pixel layout or from a screen that is really black. The first two are failures and deserve a reason. The last is an expected state, for example under a compositor, so I leave it without a message.

For the X errors I use a small scoped trap, `XErrorTrap`, held by `readScreen`. Its constructor calls `XSync` first, so errors from earlier requests still go to the handler that was in force for them, and only then installs `keepXError`. Its destructor puts the previous handler back on every way out. No second `XSync` is needed at the end, because the requests made under the trap wait for their replies and their errors arrive before the calls return. A permanent handler would be simpler, but it would also change how the rest of the saver reacts to X errors. The Xlib handler is process-wide, so the trap is safe only while no other thread depends on it. The capture is documented as main-thread work done before the first frame, which fits.

For the fallback I split out `readDrawable`, which reads the geometry and the image of one drawable and returns null if either fails. `readScreen` then tries the screenshot and, if that gives null, the root window. The alternative was to add another branch after `XGetImage` that repeats the geometry request for the root window, which would have duplicated the sequence. The colour-mask correction stays in the shared function, so it applies to whichever drawable was read, as it does now.

Take a window whose property names pixmap 0x1a00007, which has been freed. Under the present lines `XGetGeometry` raises `BadDrawable`, and with the default handler the process ends there. Under the new lines the handler stores the code and returns, `XGetGeometry` gives 0, `readDrawable` returns null, and the root window is read. The stored code is reset to `Success` before that second attempt. Otherwise a later message about the screen could carry the screenshot's `BadDrawable` as its reason.

Now take a picture of 1 bit per pixel at depth 1. The conversion handles 4, 8, 16, 24 and 32 bits, so `converted` is empty and `direct` is false. Today the condition is simply false and nothing is said. With the new lines stderr gets "Desktop snapshot: cannot read 1 bits per pixel at depth 1", and the squeeze is still skipped. When the image is missing altogether, the message uses the text from `XGetErrorText`, or "no image came back" if no X error was stored. I use plain `stderr` because the result is still only a bool and callers need no new contract.

One more case is the window the daemon hands over. The lookup of `_SCREENSAVER_SCREENSHOT` probably raises `BadWindow` if that window has been destroyed, so the trap has to stand before `daemonScreenshot` is called, not only around the pixmap reads. I extend that function's comment to say that a missing window also gives `None` under the trap. A successful read behaves as before, apart from the extra round trip of `XSync`.

A test under a virtual X server should set the property to a pixmap, free the pixmap, and check that the capture returns and takes the root window's contents. A second check should install its own error handler first and confirm that the same handler is in force afterwards. It is also worth confirming that an intact screenshot is still preferred to the root window, and that an all-black root still gives false with nothing on stderr. The race between the geometry and the image is hard to provoke on demand, so I would rely on both failures taking the same null return in `readDrawable`.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The code of the last X error kept by an XErrorTrap, or Success.
+int trappedXError = Success;
+
+int keepXError(Display*, XErrorEvent* event) {
+    trappedXError = event->error_code;
+    return 0;
+}
+
+// While it stands, X errors are kept instead of going to the handler in force, which by
+// Xlib's default ends the program: the daemon's window and pixmap may go at any moment.
+// The handler is the whole process's, so main thread only, before the render thread starts.
+struct XErrorTrap {
+    XErrorHandler previous;
+
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the handler before
+        trappedXError = Success;
+        previous = XSetErrorHandler(keepXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
 ZPixmapImage zpixmapOf(const XImage* image) {
     return {reinterpret_cast<const uint8_t*>(image->data), image->width, image->height, image->bytes_per_line,
             image->bits_per_pixel, image->depth, image->byte_order == MSBFirst,
@@ -21,7 +46,8 @@
 }
 
 // The daemon's picture of the desktop from before it blanked the screen: a pixmap named
-// by the _SCREENSAVER_SCREENSHOT property of the window it hands over. None without one.
+// by the _SCREENSAVER_SCREENSHOT property of the window it hands over. None without one,
+// or, under an XErrorTrap, when that window is gone.
 Pixmap daemonScreenshot(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", True);
     if (window == None || property == None) return None;
@@ -37,21 +63,34 @@
     return pixmap;
 }
 
-XImage* readScreen(Display* display, Window drawnIn) {
+// The whole of a window or pixmap; null when it is gone or cannot be read. Under an XErrorTrap.
+XImage* readDrawable(Display* display, Drawable source) {
     Window root;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
-    // A screenshot whose pixmap is gone counts as none: the screen itself then.
-    Drawable source = daemonScreenshot(display, drawnIn);
-    if (source == None || !XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &depth)) {
-        source = DefaultRootWindow(display);
-        if (!XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
-    }
+    if (!XGetGeometry(display, source, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
     XImage* image = XGetImage(display, source, 0, 0, width, height, AllPlanes, ZPixmap);
     // An image of a pixmap comes without colour masks: those of the screen's visual apply.
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
     if (image && !image->red_mask && int(depth) == DefaultDepth(display, DefaultScreen(display)))
         image->red_mask = visual->red_mask, image->green_mask = visual->green_mask, image->blue_mask = visual->blue_mask;
+    return image;
+}
+
+XImage* readScreen(Display* display, Window drawnIn) {
+    const XErrorTrap trap(display);
+    // A screenshot that is gone or cannot be read counts as none: the screen itself then.
+    const Pixmap screenshot = daemonScreenshot(display, drawnIn);
+    XImage* image = screenshot == None ? nullptr : readDrawable(display, screenshot);
+    if (!image) {
+        trappedXError = Success;  // the screenshot's error is not the screen's
+        image = readDrawable(display, DefaultRootWindow(display));
+    }
+    if (!image) {
+        char reason[128] = "no image came back";
+        if (trappedXError != Success) XGetErrorText(display, trappedXError, reason, sizeof reason);
+        std::fprintf(stderr, "Desktop snapshot: cannot read the screen: %s\n", reason);
+    }
     return image;
 }
 
@@ -78,8 +117,12 @@
         direct ? BgrxPicture{pixels.data, image->width, image->height, size_t(image->bytes_per_line)}
                : BgrxPicture{reinterpret_cast<const uint8_t*>(converted.data()), image->width, image->height,
                              size_t(image->width) * 4};
-    // A layout the conversion does not read converts to nothing: the logo then.
-    if ((direct || !converted.empty()) && !isAllBlack(picture)) {
+    // A layout the conversion does not read converts to nothing: the logo then. All black
+    // is no failure, so it goes without a message.
+    if (!direct && converted.empty()) {
+        std::fprintf(stderr, "Desktop snapshot: cannot read %d bits per pixel at depth %d\n",
+                     image->bits_per_pixel, image->depth);
+    } else if (!isAllBlack(picture)) {
         desktopSnapshot = squeezeSnapshot(partOf(picture, 0), width, height);
         for (size_t i = 1; i < sceneViews.size() && i - 1 < otherScenes.size(); ++i)
             otherScenes[i - 1].snapshot = squeezeSnapshot(partOf(picture, i), width, height);
